The centre client can take its target namespace from the settings or, when asked, from the service description, but the tests hardly cover this. A description's namespace is checked only through the SOAP action of a `ChkServer` call, which has no members. The `TargetNamespace` and `NamespaceFromDescription` keys of the settings file are not tested at all. Please cover which namespace wins, that the action, the operation element and its members all carry it, and that rows are read when the settings name another contract namespace. A centre with its own namespaces depends on this.

The client has two sources for the target namespace. `CentreSettings` holds `namespaces.target`, and `targetNamespaceFromDescription` says that the description's `targetNamespace` replaces it. The installation reads both from the [Centre] section, under the keys `TargetNamespace` and `NamespaceFromDescription`, beside `ContractNamespace` for the rows. A branch whose centre does not use the default namespace depends on these values reaching the envelope correctly.

The present check of the description's namespace sets the flag, calls `ChkServer` and compares the recorded action with "urn:centre:v2/IService/ChkServer" in quotes. That proves that the action follows the description. `ChkServer` carries no credentials and sends no members, so the check says nothing about the elements inside the operation. It does not look at the operation element's own namespace either, although the fake records it as `opNs`.

The login check has the opposite gap. It compares the namespace of each member of `ChkBrLogin` with the default one, but it compares neither the action nor the operation element. An envelope whose wrapper was in one namespace and whose members were in another would be wrong for a strict service, and neither check covers the whole request by itself.

I therefore want one helper that judges a recorded call as a whole. `expectWrittenIn` takes a `FakeCentre::Call` and a target namespace, builds the expected quoted action from the namespace, "IService/" and the operation's name, and then compares `opNs` and the `ns` of every member. It opens with a trace that names the operation, so a failure says which call it belongs to.

Take `ChkBrLogin` against a fake whose target is "urn:centre:v2/". The expected action is "urn:centre:v2/IService/ChkBrLogin" in quotes, and `BRCode`, `BrUser` and `BrPass` must each be in "urn:centre:v2/". Suppose the client took the description's namespace for the action but left the members in the default one. The present action comparison would still pass, while the new one would report three members in the wrong namespace.

The login conversation can use the same helper with the default namespace in place of its loop. No check is lost, because the helper runs the same comparison over the members and adds the action and the operation element. The ordered comparison of the member names just above it stays, so the loop inside the helper cannot pass there merely because there are no members.

A client also has to be told the fake's namespaces. I considered assigning `target` and `contract` in each test, but the file already has `loginOf`, which takes the login from the fake that will check it. `namespacesOf` does the same for the two namespaces, and `testSettings` gains an optional argument for them. Without the argument it assigns a default-constructed `Namespaces`, which is what a new `CentreSettings` holds anyway, so present uses of `testSettings()` keep their settings.

The precedence needs a test of its own, because there are several cases. The first is a client bound through a description that names "urn:centre:v3/" while its settings do not ask for the description's namespace. It must read the description to find the endpoint and still keep the default target. I check this through `endpoint()` and `namespaces()` without making a call. What the fake answers to a request in a foreign namespace is a different question, and I do not want to pin an error kind that this file does not otherwise settle.

Next come the clients whose settings name the centre's namespace. One is bound through the description and one directly to the endpoint address, and both must log in with the result 1 and write in "urn:centre:v3/". The count of description reads goes from one after the unasked client to two after the client bound through the description. It stays at two after the direct one, which shows that this client relies on its settings alone.

The last case is a conflict: the settings name "urn:centre:stale/", but the flag is on. The settings' header says that the description's namespace replaces the configured one, so the call must go out in "urn:centre:v3/" and `namespaces().target` must say so afterwards. If the precedence were reversed, the request would carry the stale name and the comparison would show it.

The settings file needs its own path to the wire. The present test checks the default target and, at that place, nothing about the flag. I add that `targetNamespaceFromDescription` is false by default. An installation that silently followed a description would change its envelopes whenever the centre's description changed, so this default deserves a check as much as the namespace text does.

The new settings test then builds an INI with plain http allowed and both namespaces named. It reads the installation and makes a `GetBrConfig` call against a fake with target "urn:centre:v3/" and contract "urn:centre:v3:rows". I choose this operation because it returns a row: one row with `BrActState` equal to "N" shows that the contract namespace served for reading the answer, which a plain integer result could not show. Afterwards the same INI gets an outdated target and `NamespaceFromDescription` set to 1. The installation must hold both values as written, and the login must still go out in the description's namespace.

I keep the action comparison for `ChkServer` as a literal, although the helper could produce it. The literal shows the exact quoted text once without any computation, and a mistake in the way the helper joins the parts would otherwise be harder to notice. The member check follows on the same client, which also shows that the namespace it learnt holds for a second call.

The tests stay independent of each other, since each makes its own fake and, where it needs one, its own temporary directory. No new include is needed, because `Namespaces` is already part of `CentreSettings`. One line of the overview at the top of the file names the new subject, so a reader can find it there. The programme's own behaviour stays as it is, and I expect these checks to hold against it, because they follow what the settings and client headers promise.

@@ -3,6 +3,7 @@
 // host), an empty address binds to the loopback default; a description that cannot be used,
 // plain http where it is not allowed, a refused connection, a 500 fault, malformed XML, a late
 // answer past the deadline and a 10 MiB answer each reach the caller as errors with their text;
+// the namespaces of the settings, or of the description where they ask for it, on the wire;
 // the connection, change-list and temporary-invoice conversations with the centre in memory;
 // the branch password in no log line and no error text.
 #include "exchange/centre/CentreClient.h"
@@ -35,9 +36,12 @@
 // they should hit, and failureOf turns the NetError that comes out into a kind that can be
 // compared. Tests share no state apart from the log pointer and its mutex, which are globals
 // because a Qt message handler is a plain function.
-CentreSettings testSettings()
+CentreSettings testSettings(const Namespaces& spoken = {})
 {
     CentreSettings s;
+    // Left out, these are the program's own defaults, which a fake speaks too unless a test
+    // changes its target or contract.
+    s.namespaces = spoken;
     // Plain http is off by default, and the fake speaks it unless given a certificate; without
     // this line a call would end with Kind::Address before reaching the fake.
     s.http.allowPlainHttp = true;
@@ -54,6 +58,30 @@
 Credentials loginOf(const FakeCentre& c)
 {
     return {qint16(c.brCode), c.user, c.password};
+}
+
+// The namespaces the fake speaks, for a client that is told them by its settings. Taken from the
+// fake for the same reason as the login: a test changes them in one place.
+Namespaces namespacesOf(const FakeCentre& c)
+{
+    Namespaces n;
+    n.target = c.target;
+    n.contract = c.contract;
+    return n;
+}
+
+// Checks that a recorded request is in one target namespace throughout: its SOAP action, the
+// operation's element and each member inside it. A call without members passes on the first two
+// alone, so a test about the members has to send some.
+void expectWrittenIn(const FakeCentre::Call& call, const QString& target)
+{
+    SCOPED_TRACE(call.op.toStdString());
+    const QByteArray action =
+        "\"" + (target + QStringLiteral("IService/") + call.op).toUtf8() + "\"";
+    EXPECT_EQ(call.action, action);
+    EXPECT_EQ(call.opNs, target);
+    for (const FakeCentre::Member& m : call.members)
+        EXPECT_EQ(m.ns, target) << m.name.toStdString();
 }
 
 // Only the three credential members are set. The operation's own members stay unassigned, and an
@@ -130,6 +158,49 @@
     CentreServiceClient described(true, otherNs.descriptionAddress(), s);
     EXPECT_EQ(described.call(ChkServer{}).ChkServerResult.value(), 1);
     EXPECT_EQ(otherNs.calls().at(0).action, "\"urn:centre:v2/IService/ChkServer\"");
+    // ChkServer has no members; the login's three have to follow into the same namespace.
+    EXPECT_EQ(described.call(withLogin<ChkBrLogin>(otherNs)).ChkBrLoginResult.value(), 1);
+    expectWrittenIn(otherNs.calls().last(), otherNs.target);
+    EXPECT_EQ(described.namespaces().target, otherNs.target);
+}
+
+// One fake with a target namespace of its own, and clients that differ only in how they are bound
+// and in what their settings say of that namespace.
+TEST(CentreBinding, TheSettingsNamespaceStandsUnlessTheDescriptionsIsAskedFor)
+{
+    FakeCentre centre;
+    centre.target = QStringLiteral("urn:centre:v3/");
+
+    // The description is read for the endpoint, but its namespace is not taken over. endpoint()
+    // binds without a call, so the fake never has to judge a request in a foreign namespace.
+    CentreServiceClient unasked(true, centre.descriptionAddress(), testSettings());
+    EXPECT_EQ(unasked.endpoint().path(), u"/Service.svc");
+    EXPECT_EQ(centre.descriptionReads(), 1);
+    EXPECT_EQ(unasked.namespaces().target, u"http://tempuri.org/");
+    EXPECT_TRUE(centre.calls().isEmpty());
+
+    // Named in the settings, the namespace is spoken without asking the description for it.
+    CentreServiceClient told(true, centre.descriptionAddress(),
+                             testSettings(namespacesOf(centre)));
+    EXPECT_EQ(told.call(withLogin<ChkBrLogin>(centre)).ChkBrLoginResult.value(), 1);
+    expectWrittenIn(centre.calls().last(), centre.target);
+    EXPECT_EQ(centre.descriptionReads(), 2);
+
+    // Bound to the endpoint there is no description at all, and the settings are the only source.
+    CentreServiceClient direct(false, centre.endpointAddress(),
+                               testSettings(namespacesOf(centre)));
+    EXPECT_EQ(direct.call(withLogin<ChkBrLogin>(centre)).ChkBrLoginResult.value(), 1);
+    expectWrittenIn(centre.calls().last(), centre.target);
+    EXPECT_EQ(centre.descriptionReads(), 2);
+
+    // Where both name one and the description is asked for, the description's replaces the other.
+    CentreSettings s = testSettings(namespacesOf(centre));
+    s.namespaces.target = QStringLiteral("urn:centre:stale/");
+    s.targetNamespaceFromDescription = true;
+    CentreServiceClient asked(true, centre.descriptionAddress(), s);
+    EXPECT_EQ(asked.call(withLogin<ChkBrLogin>(centre)).ChkBrLoginResult.value(), 1);
+    expectWrittenIn(centre.calls().last(), centre.target);
+    EXPECT_EQ(asked.namespaces().target, centre.target);
 }
 
 // Nothing is called here, so no peer is needed: the address is complete once the client is
@@ -160,6 +231,7 @@
     // without touching this test.
     EXPECT_GT(defaults.client.http.deadlineMs, 0);
     EXPECT_EQ(defaults.client.namespaces.target, u"http://tempuri.org/");
+    EXPECT_FALSE(defaults.client.targetNamespaceFromDescription);
 
     QTemporaryDir dir;
     tavrik::app::IniFile ini(dir.filePath(QStringLiteral("tavrik.INI")));
@@ -182,6 +254,44 @@
     ini.setValue(QStringLiteral("Centre"), QStringLiteral("CaCertificates"),
                  dir.filePath(QStringLiteral("missing.pem")));
     EXPECT_THROW(ReadCentreInstallation(ini), NetError);
+}
+
+TEST(CentreSettings, TheNamespacesOfTheSettingsFileReachTheWire)
+{
+    FakeCentre centre;
+    centre.target = QStringLiteral("urn:centre:v3/");
+    centre.contract = QStringLiteral("urn:centre:v3:rows");
+    QTemporaryDir dir;
+    tavrik::app::IniFile ini(dir.filePath(QStringLiteral("tavrik.INI")));
+    const auto set = [&ini](const QString& key, const QString& value) {
+        ini.setValue(QStringLiteral("Centre"), key, value);
+    };
+    set(QStringLiteral("Scheme"), QStringLiteral("http"));
+    set(QStringLiteral("AllowPlainHttp"), QStringLiteral("1"));
+    set(QStringLiteral("TargetNamespace"), centre.target);
+    set(QStringLiteral("ContractNamespace"), centre.contract);
+
+    const CentreInstallation told = ReadCentreInstallation(ini);
+    EXPECT_EQ(told.client.namespaces.target, centre.target);
+    EXPECT_FALSE(told.client.targetNamespaceFromDescription);
+    const QUrl address = CentreDescriptionAddress(told.scheme, QStringLiteral("127.0.0.1"),
+                                                  centre.peer().port());
+    CentreServiceClient client(true, address.toString(), told.client);
+    // An answer with a row, because the contract namespace is that of the rows.
+    const auto config = client.call(withLogin<GetBrConfig>(centre));
+    ASSERT_EQ(config.GetBrConfigResult.value().size(), 1);
+    EXPECT_EQ(config.GetBrConfigResult.value().at(0).BrActState.value(), u"N");
+    expectWrittenIn(centre.calls().last(), centre.target);
+
+    // An outdated name in the file does no harm once the description is asked for its own.
+    set(QStringLiteral("TargetNamespace"), QStringLiteral("urn:centre:stale/"));
+    set(QStringLiteral("NamespaceFromDescription"), QStringLiteral("1"));
+    const CentreInstallation asked = ReadCentreInstallation(ini);
+    EXPECT_EQ(asked.client.namespaces.target, u"urn:centre:stale/");
+    EXPECT_TRUE(asked.client.targetNamespaceFromDescription);
+    CentreServiceClient follower(true, address.toString(), asked.client);
+    EXPECT_EQ(follower.call(withLogin<ChkBrLogin>(centre)).ChkBrLoginResult.value(), 1);
+    expectWrittenIn(centre.calls().last(), centre.target);
 }
 
 TEST(CentreSettings, HttpsVerifiedAgainstTheDeploymentsAuthorityFromTheSettings)
@@ -334,8 +444,7 @@
     // Compared as an ordered list, so two members that changed places fail the test even though
     // both are present.
     EXPECT_EQ(login.names(), (QStringList{"BRCode", "BrUser", "BrPass"}));
-    for (const FakeCentre::Member& m : login.members)
-        EXPECT_EQ(m.ns, u"http://tempuri.org/");
+    expectWrittenIn(login, QStringLiteral("http://tempuri.org/"));
 
     ChkBrLogin wrong = withLogin<ChkBrLogin>(centre);
     // A wrong password is not an error of the transport: the call returns normally, and the
